The Save Image step's options dialog accepts any file name without comment. A typed name can lie in a folder that does not exist, name a folder, lack an image type the chooser offers, or match an existing file, and the user gets no sign of it before the step runs. The dialog should show, below the hint, what the current name leads to, including the full path, and keep this up to date as the name changes. An empty name should read as saving no image. This is information only: OK must still accept any name.

The dialog shows one fixed hint: the view is saved as this image when the step runs, and without a file name nothing is saved. That text is set once in the constructor and does not depend on what stands in the field. The OK button is connected straight to QDialog::accept, so a wrong name passes through the dialog in silence. The step editor then takes the string from getFileName() for the step's "Filename" entry, and a mistake probably surfaces only when the process list runs.

The chooser guards against some of these mistakes, because a save-file dialog shows the real folders and normally asks before it replaces a file. A name typed into the field, or one that preset() takes from a step's parameters, gets none of that help. So the gap is in the field itself, and the dialog has to say something about the name whichever way it arrived there.

I want a second label under the hint that describes the current name. I leave the hint alone, because its general explanation stays true and useful while the new line talks about one particular name. A message box on OK would be the obvious alternative, but it would come late and would interrupt people who prepare a step for a folder they create afterwards. Disabling OK would be worse, since names that the dialog accepts today would be refused. The line therefore only informs, and I say so in the comment at the top.

The description fits in a free function in an unnamed namespace that takes the name and returns the text. The order of its checks matters. An empty name comes first, then a name that is itself a folder, then a missing parent folder, then the image type, then an existing file, and finally the ordinary case. That way the user sees the most basic obstacle first: there is little point in discussing the ending of a file whose folder is absent.

For the image types I do not want a second list beside chooserFilter, because the two could drift apart. The filter already holds "*.png *.xpm *.jpg" between its parentheses, so I cut that part out and hand it to QDir::match, which accepts several patterns separated by spaces and ignores case. "VIEW.PNG" is therefore fine. Another ending such as ".bmp" might still be writable by the image code, so the message says only that the name ends in none of the offered types, and does not claim that saving will fail.

Take a working directory of /data/run, an existing subfolder views and the typed name "views/front". Under the present lines the dialog shows the same hint as ever and OK accepts the name. Under the new lines the extra line reads "/data/run/views/front ends in none of the offered image types: *.png *.xpm *.jpg." With "views/front.png" it becomes "Saves the view as /data/run/views/front.png.", or "Replaces the existing file /data/run/views/front.png." if that file is already there. Showing the absolute path matters here, because it reveals where a relative name ends up, assuming that the step runs with the same working directory.

To keep the line current I connect QLineEdit::textChanged, which is emitted for typing and also when the text is set from code. That covers preset() and browse() without touching either of them. The signal does not fire for the initial empty field, so the constructor has to call the update once itself. The lambda reads getFileName() and not the signal's argument, so a field holding only blanks is described as "No image is saved.", in line with what callers receive.

Paths are arbitrary text, which brings two small traps. QLabel guesses whether its content is rich text, so I set the new label to Qt::PlainText in case a folder name contains something like a tag. The message with two placeholders uses the two-argument form of arg(), so a "%2" inside a path is not filled in by mistake. The checks look at the file system on each change of the text, which is cheap for local folders but could be felt on a slow network drive. I accept that for a small dialog.

A test should set the field to an empty string, blanks, a temporary folder, a name in a missing subfolder, a name without an ending, a fresh "a.png" and an existing one, and compare the line each time. It should also check that an upper-case ending counts as offered, that preset() refreshes the line, and that accepting the dialog with a doubtful name still works and getFileName() still returns that name.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog of a Save Image step: a file-name field with a Browse button, a hint
- * and OK/Cancel buttons. preset() fills the field from a step's parameters, browse() fills it from
+ * Builds the options dialog of a Save Image step: a file-name field with a Browse button, a hint,
+ * a line telling what the name in the field leads to, and OK/Cancel buttons. That line only informs:
+ * OK accepts any name. preset() fills the field from a step's parameters, browse() fills it from
  * a save-file chooser, and callers read getFileName() once the dialog is accepted.
  */
 #include "UI/BatchRun/saveimagestepdialog.h"
@@ -20,6 +21,37 @@
 // The same caption and filter as the main window's own "Save Image".
 const QString SaveImageStepDialog::chooserCaption = QStringLiteral("Save Screen Image");
 const QString SaveImageStepDialog::chooserFilter = QStringLiteral("Images (*.png *.xpm *.jpg)");
+
+namespace {
+
+// The patterns between the parentheses of the chooser's filter, separated by spaces.
+QString imagePatterns()
+{
+    return SaveImageStepDialog::chooserFilter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Tells what saving the view under this name leads to, judged by the folders and files of now.
+// The most basic obstacle is named first.
+QString describeOutcome(const QString &name)
+{
+    if (name.isEmpty())
+        return SaveImageStepDialog::tr("No image is saved.");
+
+    const QFileInfo info(name);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return SaveImageStepDialog::tr("%1 is a folder, not an image file.").arg(path);
+    if (!info.absoluteDir().exists())
+        return SaveImageStepDialog::tr("There is no folder %1.").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // QDir::match() ignores case, so "VIEW.PNG" counts as an offered type.
+    if (!QDir::match(imagePatterns(), info.fileName()))
+        return SaveImageStepDialog::tr("%1 ends in none of the offered image types: %2.").arg(path, imagePatterns());
+    if (info.exists())
+        return SaveImageStepDialog::tr("Replaces the existing file %1.").arg(path);
+    return SaveImageStepDialog::tr("Saves the view as %1.").arg(path);
+}
+
+} // namespace
 
 SaveImageStepDialog::SaveImageStepDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,12 +78,23 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto *outcome = new QLabel;
+    // Plain text, so a path that looks like markup is shown as it is.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     connect(browser, &QPushButton::clicked, this, &SaveImageStepDialog::browse);
+
+    // textChanged also fires when preset() or browse() sets the name, but not for the initial empty field.
+    const auto showOutcome = [this, outcome]() { outcome->setText(describeOutcome(getFileName())); };
+    connect(fileName, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 }
 
 void SaveImageStepDialog::preset(const QMap<QString, QVariant> &parameters)
